During ranker training on an accelerator backend, all label pairs of a round are packed into one set of input buffers and scored in a single call. With large query groups those buffers get very large, and a user interrupt has no effect until the call ends. Limit the input buffers to a fixed size, let an interrupt stop the scoring part-way, and report it as an interruption. Gradients must stay the same.

After `is_accelerated` accepts the pair count, `ranking_gradients_on_backend` reserves `4 * pairs` floats in `rows` and `pairs` entries in `index_pairs`. It fills both for every group and makes one `pair_sigmoid_scores` call. A pair costs 16 bytes of floats and 16 bytes for its `RowPair`, and the number of pairs can grow with the square of the group size. Nothing in this stretch checks for an interrupt. If the accelerator itself stops with its `Interrupted` kind, the `!probs` branch turns that into an invalid-input error, so a caller cannot tell a cancelled fit from bad data.

I want to score the pairs in batches of at most 2^20, which caps the two input buffers at 32 MiB together. A local `score_batch` lambda checks for an interrupt, scores what is buffered, appends the result to `probs` and clears the buffers. The nested loops call it whenever a batch is full, and once more at the end for any remainder. The alternative is one call per query group, but that gives no bound when a single group is huge, and it makes many tiny calls when groups are small. A fixed pair count avoids both problems and leaves the visiting order alone. The probabilities still take one double per pair, because `ranking_gradients` needs them all at once.

Take 3,000,000 pairs. The present lines reserve 12,000,000 floats and 3,000,000 index pairs, about 96 MB, and make one call. The new lines make three calls with 1,048,576, 1,048,576 and 902,848 pairs. The pair right after the first batch has row index 2,097,152 today; it gets 0 in the second batch, because `rows` is cleared and `at` comes from its size. A group with labels {2, 1, 1} has two pairs, so if the backend accepts that count, both go out in the single call made inside the loops, with rows 0 to 3 as now.

The order of `probs` matters most, since `ranking_gradients` consumes the probabilities pair by pair in visiting order. Appending each batch as it fills keeps that order. Each probability is the sigmoid of one dot product over its own two rows, so splitting the batches should not alter the values, although a GPU kernel probably deserves a check on that point. When the remainder is empty, the last call is skipped, so a pair count that is an exact multiple of the batch size causes no empty request. Other accelerator failures keep their text as invalid input.

A test should compare the gradients for slightly more than 2^20 pairs with those from the CPU objective, within a tolerance because the backend rows are floats. It should also cover a count that lands exactly on the batch size. A pending interrupt should give an error for which `is_interrupted` is true. `fit_ranker` probably passes that error on unchanged, and the same test can confirm it.

@@ -33,6 +33,10 @@
 namespace {
 
 using accelerator::AcceleratorOperation;
+
+// Most label pairs sent to the backend in one call. A pair takes 16 bytes of floats and 16 bytes
+// of row indices, so the input buffers of a batch stay within 32 MiB.
+constexpr std::uint64_t kPairBatch = std::uint64_t{1} << 20;
 
 // Any objective other than LambdaRank maps to Pairwise, the same split fit_ranker uses when it
 // picks the objective object.
@@ -131,11 +135,31 @@
   }
   if (!accelerator::is_accelerated(selection.selected, pairs)) return Out{};
   // Each pair adds the rows [s_j, 1] and [1, -s_i], four floats in all, so rows.size() / 2 is the
-  // index of the pair's first row. The first pair takes rows 0 and 1, the second rows 2 and 3.
+  // index of the pair's first row in its batch. The first pair of a batch takes rows 0 and 1, the
+  // second rows 2 and 3.
+  const std::uint64_t batch = std::min(pairs, kPairBatch);
   std::vector<float> rows;  // two rows of two values per pair
   std::vector<accelerator::RowPair> index_pairs;
-  rows.reserve(4 * pairs);
-  index_pairs.reserve(pairs);
+  std::vector<double> probs;  // one per pair, over all batches
+  rows.reserve(4 * batch);
+  index_pairs.reserve(batch);
+  probs.reserve(pairs);
+  // Scores the buffered pairs, appends their probabilities and empties the buffers.
+  const auto score_batch = [&]() -> CoreResult<void> {
+    OSTREL_TRY_VOID(check_interrupt());
+    // The row matrix has two columns and one row per two floats; index_pairs names which two rows
+    // form each pair.
+    auto part = accelerator::pair_sigmoid_scores(
+        selection, accelerator::MatrixView<const float>(rows.data(), rows.size() / 2, 2), index_pairs);
+    // An interruption keeps its kind so callers can tell it apart from bad input.
+    if (!part && part.error().kind == accelerator::AcceleratorError::Kind::Interrupted)
+      return std::unexpected(CoreError::interrupted());
+    if (!part) return invalid_input(part.error().display());
+    probs.insert(probs.end(), part->begin(), part->end());
+    rows.clear();
+    index_pairs.clear();
+    return {};
+  };
   start = 0;
   for (auto g : groups) {
     const std::size_t end = start + static_cast<std::size_t>(g);
@@ -145,18 +169,19 @@
           const std::uint64_t at = rows.size() / 2;
           rows.insert(rows.end(), {static_cast<float>(scores[j]), 1.0f, 1.0f, -static_cast<float>(scores[i])});
           index_pairs.emplace_back(at, at + 1);
+          if (index_pairs.size() == batch) {
+            OSTREL_TRY_VOID(score_batch());
+          }
         }
     start = end;
   }
-  // The row matrix has two columns and one row per two floats; index_pairs names which two rows
-  // form each pair.
-  auto probs = accelerator::pair_sigmoid_scores(
-      selection, accelerator::MatrixView<const float>(rows.data(), rows.size() / 2, 2), index_pairs);
-  if (!probs) return invalid_input(probs.error().display());
+  if (!index_pairs.empty()) {
+    OSTREL_TRY_VOID(score_batch());
+  }
   // The backend probabilities, one per pair in emission order, go to the shared ranking_gradients
   // with the objective's mode.
   auto grads = ranking_gradients(labels, scores, weights, groups, mode_of(objective),
-                                 std::span<const double>(*probs));
+                                 std::span<const double>(probs));
   if (!grads) return invalid_input(grads.error().message);
   return Out(std::move(*grads));
 }
